When the output path is a symbolic link whose target does not exist yet, the run replaces the link with a regular file, although a link to an existing file stays a link. Someone who points a link at another disk before the first run loses the link, and the data lands in the wrong folder. Such a link should be kept and its target created. If the target cannot be created, for example because its folder is missing, the run should fail with an output error that names the target. Links that lead in a circle should also be an output error.

The constructor starts with finalPath_ = path and changes it only inside the branch where stat() succeeds. There, realpath() resolves the name, so a link to an existing file ends up with the target in finalPath_. When stat() fails there is no branch at all, and finalPath_ keeps the name the user typed. That is right for a plain new file, but stat() follows links, so it fails in the same way for a link whose target is missing.

From then on the link is treated as an ordinary new name. The temporary file is created beside the link, and the rename into place swaps the link itself for a regular file, because rename() does not follow a link in its destination. The comment above the assignment speaks only of an existing name, so the code does what it says, but the result is surprising. Shell redirection and open() with O_CREAT both create the target of such a link.

Take a link out/latest.wav that points to take7.wav, where out/take7.wav does not exist. Today finalPath_ stays out/latest.wav, the template is out/.latest.wav.XXXXXX, and the finished file takes the place of the link. With the new behaviour finalPath_ becomes out/take7.wav, the template becomes out/.take7.wav.XXXXXX, and the link still points to take7.wav, which now holds the output.

I cannot simply call realpath() in the failing case, because it needs the last component to exist. Opening the target with O_CREAT first and resolving it afterwards would work, but it would leave an empty file under the final name while the run is in progress, and a failed run would have to remove it. That breaks the promise that an output appears whole or not at all. Reading the links with readlink() touches nothing on disk, so I choose that and leave the realpath() branch alone.

A relative target counts from the folder of the link, not from the current folder, so each step has to put the folder part of the current path in front of it. The constructor already computes a folder part for the temporary name. I move that computation into a small helper, FolderOf, and use it in both places. A target that starts with a slash replaces the whole path. A target with ".." in it needs no special handling, because the kernel resolves the joined path from the link's real folder.

A link may point to another link, so the walk goes on until readlink() fails. That failure normally means that the name is not a link or that nothing is there, and both are the normal end. For a plain new file the first readlink() fails, so finalPath_ is still the given path and nothing changes. If readlink() fails for another reason, such as a folder that may not be searched, the walk also stops, and mkostemp() then meets the same obstacle and reports it.

The walk needs a bound, because two links that point at each other make stat() fail too. Today such a link is silently replaced by a regular file. I allow 40 links, the same number Linux allows in one lookup, and set ELOOP when one more is found. A chain of exactly 40 links with a missing end still succeeds, because the next readlink() fails and ends the walk. A target that fills the whole buffer may have been cut short, so I report ENAMETOOLONG instead of using a truncated name.

The error text also needs attention. With a link latest.wav that points to /mnt/takes/7.wav, and no folder /mnt/takes, today's run succeeds by replacing the link. The new run fails in mkostemp() with ENOENT. A bare "cannot create" reported against latest.wav would puzzle the user, since the folder of latest.wav plainly exists. So when links have been followed, the text becomes "cannot create the link's target /mnt/takes/7.wav". A plain new name and a link to an existing file keep the present wording, because the longer text is set only where stat() has failed and the path has changed.

The mode needs no work. It starts as CreationMode() and is overwritten only when an existing regular file is found, so a target created through a link gets the same permissions as any new file. RefuseOutputOverInput probably needs nothing either: it compares files that exist, and a missing target cannot be the input being read.

A test should create a dangling relative link in a subfolder, write and commit, and then check that the link is still a link and that the target holds the bytes. It should also check that temporaryPath() lies in the target's folder, using a link into a different folder, and that an uncommitted output leaves the target missing and the link intact. Further cases are a chain of two links, a pair of links in a circle, and a target in a missing folder, where the last two expect a ToolError with kOutput and an unchanged link.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Symbolic links followed from an output's name before they are taken to
+// lead in a circle; as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The temporary files of the outputs being written, which a stop by a
 // signal removes: several at once in the batch form. A file is created and
@@ -96,6 +100,34 @@
   return 0666 & ~mask;
 }
 
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces `path` by the name its symbolic links lead to, which need not
+// exist: the place where open() with O_CREAT would make the file. Stops at
+// the first name that cannot be read as a link; if something else is wrong
+// with that name, creating the file reports it. False, with errno set, when
+// there are too many links or a target is too long.
+bool FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof(target)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder of its link.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The file behind `path`, or behind the standard descriptor `fd` for "-".
 bool Identify(const std::string& path, int fd, struct stat& status) {
   return path == "-" ? fstat(fd, &status) == 0 : stat(path.c_str(), &status) == 0;
@@ -153,9 +185,10 @@
     return;
   }
 
-  // An existing name is followed through symbolic links, so a link stays a
-  // link and its target gets the new contents.
+  // The name is followed through symbolic links, whether or not their target
+  // exists yet, so a link stays a link and its target gets the new contents.
   finalPath_ = path;
+  std::string createFailure = "cannot create";
   struct stat status {};
   mode_t mode = CreationMode();
   if (stat(path.c_str(), &status) == 0) {
@@ -174,12 +207,16 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) finalPath_ = resolved;
     mode = status.st_mode & 07777;
-  }
-
-  const size_t slash = finalPath_.find_last_of('/');
+  } else {
+    // A new name, or a link whose target is still to be made. realpath
+    // needs the target to exist, so the links are read one by one.
+    if (!FollowLinks(finalPath_)) Fail("cannot follow the link", errno);
+    if (finalPath_ != path) createFailure = "cannot create the link's target " + finalPath_;
+  }
+
   // ".name.XXXXXX" beside the final file: same folder, same file system,
   // so the rename at the end is atomic.
-  const std::string folder = slash == std::string::npos ? "" : finalPath_.substr(0, slash + 1);
+  const std::string folder = FolderOf(finalPath_);
   const std::string base = finalPath_.substr(folder.size());
   temporaryPath_ = folder + "." + base + ".XXXXXX";
   // The list's entry is made before the file, so that listing the file
@@ -189,7 +226,7 @@
   {
     const std::lock_guard<std::mutex> lock(files.mutex);
     fd_ = mkostemp(temporaryPath_.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot create", errno);
+    if (fd_ < 0) Fail(createFailure, errno);
     std::copy(temporaryPath_.begin(), temporaryPath_.end(), entry.front().begin());
     AtEvent(TemporaryEvent::kCreated, temporaryPath_);
     listed_ = entry.begin();
